The enemy type tests can pass while the loader gets an animation wrong. Several ranges are checked at one end only: the guard's standing and attack animations, the rat's standing animation and the ghost's attack. A model position of 0 is also ambiguous, because the rat resolves to it and an unknown name leaves it. Check both ends of every animation range the tests look at. Also cover records whose names resolve to non-zero values, in more than one field order, names that resolve to 0 over other values, and attack ranges given by frame number.

The checks on animation ranges are uneven today. For the guard, `anim_chuze` and `anim_smrt` are compared at both indices, but `anim_stop` only at index 1 and `anim_utok` only at index 0. The rat's `anim_stop` and the ghost's `anim_utok` are compared only at index 1. A range is a pair, so half a comparison lets a wrong range through.

Take the guard's `stand`, which the comment above the checks puts at frames 0 to 1. If the loader stored 1 and 1, the present line `EXPECT_EQ(guard.anim_stop[1], 1)` would still pass, although the animation would have lost its first frame. With both ends checked, the stored 1 is compared with the expected 0 and the test fails.

The attack range has the opposite hole. The guard's attack is expected to start at frame 5, and nothing looks at where it ends. A loader that dropped the second number after `byframes` would leave 5 and 0 in a zeroed record, and the present check would accept that. Expecting 5 and 5 rejects it. For the ghost, only the end value 2 is checked, so a lost start value of 1 would go unnoticed in the same way.

The second weakness is what 0 means. The rat is expected to have model 0, and the ghost, whose model name is unknown, is expected to have model 0 as well, with the comment that unknown names leave the fields. The fixture zeroes the table before each test, so for the rat a resolved 0 and a `<model>` tag that was ignored look exactly alike. The same holds for any range that starts at frame 0.

For the ranges I want one small helper, `expect_frames`, which takes the two-element array, the expected first and last frame, and a label. Writing out the missing `EXPECT_EQ` lines would also work, but it leaves the next person free to check one end again. Taking the array by reference to `int32_t[2]` means a scalar field cannot be passed by mistake. The label matters because gtest reports the line inside the helper, so without it a failure would not say which record and field went wrong.

The parameter types name `int32_t`, so I include `<cstdint>` directly instead of relying on `enemies.h` to bring it in. The guard, rat and ghost checks then go through the helper with the values they already expect, plus the missing ends. No existing comparison is lost, and the remarks about `byframes` and about the lookup before `<model>` stay beside the lines they explain.

For the ambiguity of 0, one new test uses only names that resolve to something else: the guard model at 1, `rat.tga` at 2, `wall.tga` at 1, and the animations `shoot`, `fall` and `walk`, none of which starts at frame 0. A field that the loader skipped stays 0 in the cleared record and fails. This test also gives the attack an animation name, `walk`, which must become 2 to 4, so the named form is pinned for attacks next to the numeric one.

The same test holds a second record with the same fields in a different order, and one loop checks both. I keep `<model>` ahead of the animation tags in each record. The rat's comment says that an animation named before `<model>` is looked up in model 0, so `shoot` placed there would be sought in the rat's frames. What the loader does with a name it does not find is not something I want to fix in place here, so the test stays away from it.

The opposite direction needs its own test, because 0 is a legitimate result. There I set the model, both textures and the first frame of each range to 9 beforehand, then load a record whose names all resolve to position 0 or to the frames 0 to 1. A loader that treats a position of 0 as "not found" would leave the 9 behind and fail. If the loader happens to clear a record before filling it, the test still passes but proves less, which is acceptable since the values are right in either case.

Changing the fixture to fill the table with a non-zero value would be another route, but it would break the expectation that the ghost's model and texture are 0. Reordering the models or textures would only move the ambiguity to another name. Setting 9 in a single test keeps the shared setup as it is.

Frame numbers get a test with two different ends. The guard's `byframes 5 5` cannot show whether the two numbers are swapped or whether one is used twice, while `byframes 3 6` can. I put `<anim_smrt>` and `<damage>` after it, so that a parser which consumed too few or too many words would also disturb those fields. The second record uses `byframes 0 2` before `<model>`, since numbers need no lookup, and its `idle` range follows the model and must give 0 to 1. These ranges stay inside the frames that the two models have, so the test makes no claim about out-of-range numbers.

All of this concerns the tests alone, and the loader and its header keep their behaviour. The new expectations rest on the frame numbers in the guard's comment and on animation names being matched without their trailing digits, which is how the MD2 code groups frames. What should stay pinned afterwards is that both ends of a range arrive, that a resolved value is stored whether or not it is 0, and that the order of independent fields does not matter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "actors/enemies.h"
@@ -20,6 +21,12 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Checks both ends of an animation's frame range; `what` names the record and field in a failure.
+void expect_frames(const int32_t (&range)[2], int32_t first, int32_t last, const char* what) {
+  EXPECT_EQ(range[0], first) << what << ": first frame";
+  EXPECT_EQ(range[1], last) << what << ": last frame";
+}
 
 // Model 0 "data/rat.md2", model 1 "data/guard.md2"; textures listed in an
 // order unrelated to the order the types name them in.
@@ -78,26 +85,23 @@
   EXPECT_STREQ(guard.sound_death, "ugh.wav");
   // Guard frames are stand01 0, stand02 1, walk01 to walk03 2 to 4, shoot01 5, fall01 6 and fall02
   // 7, so each name picks the frames it prefixes: stand gives 0 to 1 and fall gives 6 to 7.
-  EXPECT_EQ(guard.anim_stop[1], 1);
-  EXPECT_EQ(guard.anim_chuze[0], 2);
-  EXPECT_EQ(guard.anim_chuze[1], 4);
-  EXPECT_EQ(guard.anim_utok[0], 5);  // enemies take "byframes" for attacks too
-  EXPECT_EQ(guard.anim_smrt[0], 6);
-  EXPECT_EQ(guard.anim_smrt[1], 7);
+  expect_frames(guard.anim_stop, 0, 1, "guard anim_stop");
+  expect_frames(guard.anim_chuze, 2, 4, "guard anim_chuze");
+  expect_frames(guard.anim_utok, 5, 5, "guard anim_utok");  // enemies take "byframes" for attacks too
+  expect_frames(guard.anim_smrt, 6, 7, "guard anim_smrt");
 
   const imp_prototype_t& rat = imp_prototype[1];
   EXPECT_STREQ(rat.name, "rat");
   EXPECT_EQ(rat.model, 0);
   EXPECT_EQ(rat.texture, 2);
-  EXPECT_EQ(rat.anim_chuze[0], 2);  // before <model>: looked up in model 0
-  EXPECT_EQ(rat.anim_chuze[1], 2);
-  EXPECT_EQ(rat.anim_stop[1], 1);
+  expect_frames(rat.anim_chuze, 2, 2, "rat anim_chuze");  // before <model>: looked up in model 0
+  expect_frames(rat.anim_stop, 0, 1, "rat anim_stop");
 
   const imp_prototype_t& ghost = imp_prototype[2];
   EXPECT_STREQ(ghost.name, "ghost");
   EXPECT_EQ(ghost.model, 0);  // unknown names leave the fields
   EXPECT_EQ(ghost.texture, 0);
-  EXPECT_EQ(ghost.anim_utok[1], 2);
+  expect_frames(ghost.anim_utok, 1, 2, "ghost anim_utok");
 }
 
 TEST_F(EnemyTypes, MissingFileGivesOnlyTheEmptyFirstType) {
@@ -105,6 +109,64 @@
   load_imp_prototype();
   EXPECT_EQ(impu_prototype, 0);
   EXPECT_STREQ(imp_prototype[0].name, "");
+}
+
+// No name here resolves to 0, so a field the loader skipped cannot pass for a resolved one. Both
+// records hold the same fields in different orders, with <model> ahead of the animations.
+TEST_F(EnemyTypes, NonZeroPositionsAndFramesResolveInEitherFieldOrder) {
+  write_file("data/enemy",
+             "<name> forward <model> data/guard.md2 <texture> rat.tga <texture_pain> wall.tga\n"
+             "<anim_stop> shoot <anim_chuze> fall <anim_utok> walk <anim_smrt> fall\n"
+             "<next_enemy_type>\n"
+             "<texture_pain> wall.tga <texture> rat.tga <model> data/guard.md2\n"
+             "<anim_smrt> fall <anim_utok> walk <anim_chuze> fall <anim_stop> shoot <name> backward\n");
+  load_imp_prototype();
+  ASSERT_EQ(impu_prototype, 1);
+  EXPECT_STREQ(imp_prototype[0].name, "forward");
+  EXPECT_STREQ(imp_prototype[1].name, "backward");
+  for (int i = 0; i <= 1; ++i) {
+    SCOPED_TRACE(i);
+    const imp_prototype_t& t = imp_prototype[i];
+    EXPECT_EQ(t.model, 1);
+    EXPECT_EQ(t.texture, 2);
+    EXPECT_EQ(t.texture_pain, 1);
+    expect_frames(t.anim_stop, 5, 5, "anim_stop");
+    expect_frames(t.anim_chuze, 6, 7, "anim_chuze");
+    expect_frames(t.anim_utok, 2, 4, "anim_utok");
+    expect_frames(t.anim_smrt, 6, 7, "anim_smrt");
+  }
+}
+
+// 0 is a valid position and frame: it must be stored, not taken for a name that was not found.
+TEST_F(EnemyTypes, ZeroPositionsAndFramesReplaceOtherValues) {
+  imp_prototype_t& t = imp_prototype[0];
+  t.model = t.texture = t.texture_pain = 9;
+  t.anim_stop[0] = t.anim_chuze[0] = t.anim_utok[0] = t.anim_smrt[0] = 9;
+  write_file("data/enemy",
+             "<model> data/rat.md2 <texture> guard_pain.tga <texture_pain> guard_pain.tga\n"
+             "<anim_stop> idle <anim_chuze> idle <anim_utok> idle <anim_smrt> idle\n");
+  load_imp_prototype();
+  EXPECT_EQ(t.model, 0);
+  EXPECT_EQ(t.texture, 0);
+  EXPECT_EQ(t.texture_pain, 0);
+  expect_frames(t.anim_stop, 0, 1, "anim_stop");
+  expect_frames(t.anim_chuze, 0, 1, "anim_chuze");
+  expect_frames(t.anim_utok, 0, 1, "anim_utok");
+  expect_frames(t.anim_smrt, 0, 1, "anim_smrt");
+}
+
+TEST_F(EnemyTypes, AttackFramesByNumberKeepBothEndsAndTheFieldsAfterThem) {
+  write_file("data/enemy",
+             "<model> data/guard.md2 <anim_utok> byframes 3 6 <anim_smrt> fall <damage> 9\n"
+             "<next_enemy_type>\n"
+             "<anim_utok> byframes 0 2 <model> data/rat.md2 <anim_stop> idle\n");
+  load_imp_prototype();
+  ASSERT_EQ(impu_prototype, 1);
+  expect_frames(imp_prototype[0].anim_utok, 3, 6, "first anim_utok");
+  expect_frames(imp_prototype[0].anim_smrt, 6, 7, "first anim_smrt");
+  EXPECT_EQ(imp_prototype[0].damage, 9);
+  expect_frames(imp_prototype[1].anim_utok, 0, 2, "second anim_utok");
+  expect_frames(imp_prototype[1].anim_stop, 0, 1, "second anim_stop");
 }
 
 TEST_F(EnemyTypes, TypesBeyondTheTableAreDropped) {
